Programs calling tarvik-admin use the failure kind to choose between trying later and fixing the settings. Several numbered failures still come out as plain `server`. A server with no free connection should read as `unreachable`, and one shutting down as `link_lost`, also when it refuses an insert that way. A host or login method that is turned away should read as `access`, and an absent or invalid database name as `unknown_database`. Errors the client library raises itself, where no more specific kind applies, should be `other`. Inserts refused with an otherwise unclassified non-zero number must stay `insert_refused`.

`FailureKindOfNumber` turns the error number into one of the stable words a calling program acts on. The switch knows the usual connect errors, the two lost-link errors, a handful of access errors, and the unknown database, table and column. Its default returns `kServer` for any other number above zero and `kOther` for zero. So `kServer` really means "a number this switch has no line for", whereas the comment on that kind in the header says it is for any other statement the server refused.

That default hides failures that already have a fitting kind. `ER_CON_COUNT_ERROR` is the server saying it has no connection left, and a caller should simply come back later, as it would for `unreachable`. `ER_HOST_NOT_PRIVILEGED` is a refusal at the door and belongs with the other access errors. `ER_NO_DB_ERROR` is what a statement gets when the session has no database selected, and only the settings can mend that. In all three cases the caller is told `server`, which suggests neither waiting nor correcting the settings.

The other half of the problem is numbers the client library assigns itself. If a reply is malformed or the library runs out of memory, no statement was refused by the server, yet the default still says `kServer`. I want those to be `kOther` unless a more specific kind is listed. The library's errors lie between `CR_MIN_ERROR` and `CR_MAX_ERROR`, with later additions in the block from 5000 to 5999. I keep the bounds of that second block as two local constants, since I would rather not depend on the macros for it being present in each version of the library's header.

The complication is in `FailureKind`. It calls `FailureKindOfNumber` and turns the answer into `kInsertRefused` when the exception is an `EInsertRefused` and the kind equals `kServer`. That comparison uses `kServer` as a signal for "unclassified". Once some unclassified numbers become `kOther`, the signal stops working. A trigger can choose the error number of its SIGNAL, so a refused row may carry a number such as 5001. Judged by the range alone, that row would turn from `insert_refused` into `other`, although its type says that the server refused it.

I therefore separate the two questions. An internal `KindOfListedNumber` holds the switch and returns a null pointer when the number has no kind of its own. `FailureKindOfNumber` keeps its signature and supplies the general fallback: `kOther` for zero or a client number, and `kServer` for the rest. `FailureKind` asks the internal function directly for an `EInsertRefused`, and answers `kInsertRefused` when the number is above zero and not listed. Adding a second special value to the public function would be worse, because its result is meant to be a published kind.

I considered replacing the switch with a table of number and kind pairs. The switch has an advantage I want to keep: two cases with the same value do not compile, so a number cannot quietly be given two kinds. It also lets the lost-link case go on depending on `timedOut`, which a plain table would need an exception for. The new cases join the groups whose meaning they share, and no new word is introduced, so the list returned by `FailureKinds` does not have to grow.

Some placements need a decision. `ER_SERVER_SHUTDOWN` becomes `kLinkLost` whatever `timedOut` says, because the server answered and nothing ran out of time. `ER_HOST_IS_BLOCKED` goes to `kAccess` rather than `kUnreachable`, since waiting does not lift the block and an administrator has to. `CR_AUTH_PLUGIN_CANNOT_LOAD` sits beside `CR_PLUGIN_NOT_ALLOWED`, as both mean that this login method cannot be used here. I leave `ER_USER_LIMIT_REACHED` out, because that number covers statement quotas as well as connections and does not tell which one was hit.

Two inputs show the effect. `FailureKindOfNumber(ER_CON_COUNT_ERROR, false)` falls into the default today and gives `server`; with the new case it gives `unreachable`. A plain `EDatabaseError` numbered 5001 gives `server` today and will give `other`, because 5001 is unlisted and inside the client block. An `EInsertRefused` with that same 5001 gives `insert_refused` both before and after, and so does one with 1062 for a duplicate key.

One change for inserts is deliberate. An `EInsertRefused` carrying `ER_SERVER_SHUTDOWN` is `insert_refused` today and becomes `link_lost`. The row is not at fault, so sending someone to look at the data would be wrong, and the type already promises that nothing of it was stored. An `EInsertRefused` without a number stays `other`, which is why the condition tests for a number above zero. The checks that come before the database branch keep their order, so an unknown outcome is still decided by its type first.

A test should pin each added number to its kind, `ER_SERVER_SHUTDOWN` with `timedOut` both true and false, and the fallback for zero, for an unlisted server number and for 5000 and 5999. It should also pair a plain `EDatabaseError` with an `EInsertRefused` on the same client-range number, because that is where the two fallbacks part. The man page and the guide probably describe `server` and `other` in a sentence each, and that wording still has to be checked against the narrower meaning of `server`.

@@ -22,23 +22,55 @@
     return kinds;
 }
 
-std::string FailureKindOfNumber(unsigned number, bool timedOut) {
+namespace {
+
+// The block of numbers the client library keeps for its later additions, beside the one from
+// CR_MIN_ERROR to CR_MAX_ERROR.
+constexpr unsigned kFirstAddedClientNumber = 5000;
+constexpr unsigned kLastAddedClientNumber = 5999;
+
+// Whether `number` is one set aside for the client library's own failures, with no refusal by
+// the server behind it.
+bool IsClientNumber(unsigned number) {
+    return (number >= CR_MIN_ERROR && number <= CR_MAX_ERROR) ||
+           (number >= kFirstAddedClientNumber && number <= kLastAddedClientNumber);
+}
+
+// The kind that `number` tells by itself; nullptr when it tells none, and the caller has to go
+// by what else it knows of the failure.
+const char* KindOfListedNumber(unsigned number, bool timedOut) {
     switch (number) {
         case CR_CONNECTION_ERROR:
         case CR_CONN_HOST_ERROR:
         case CR_UNKNOWN_HOST:
         case CR_IPSOCK_ERROR:
+        // The server is there but has no connection free: trying later may do, as above.
+        case ER_CON_COUNT_ERROR:
+        case ER_TOO_MANY_USER_CONNECTIONS:
             return kUnreachable;
         case CR_SERVER_GONE_ERROR:
         case CR_SERVER_LOST:
             return timedOut ? kTimeout : kLinkLost;
+        // The server answered, so no timeout ran out: it is going down and takes the link along.
+        case ER_SERVER_SHUTDOWN:
+            return kLinkLost;
         case ER_ACCESS_DENIED_ERROR:
         case ER_DBACCESS_DENIED_ERROR:
         case ER_TABLEACCESS_DENIED_ERROR:
         case ER_COLUMNACCESS_DENIED_ERROR:
         case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+        case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
+        // This machine is turned away, whoever logs in from it.
+        case ER_HOST_NOT_PRIVILEGED:
+        case ER_HOST_IS_BLOCKED:
+        // The login's authentication method cannot be used.
+        case ER_NOT_SUPPORTED_AUTH_MODE:
+        case CR_AUTH_PLUGIN_CANNOT_LOAD:
         case CR_PLUGIN_NOT_ALLOWED:
             return kAccess;
+        // No database named, or a name that no database can have, is mended like an unknown one.
+        case ER_NO_DB_ERROR:
+        case ER_WRONG_DB_NAME:
         case ER_BAD_DB_ERROR:
             return kUnknownDatabase;
         case ER_NO_SUCH_TABLE:
@@ -46,8 +78,17 @@
         case ER_BAD_FIELD_ERROR:
             return kMissingColumn;
         default:
-            return number > 0 ? kServer : kOther;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string FailureKindOfNumber(unsigned number, bool timedOut) {
+    if (const char* listed = KindOfListedNumber(number, timedOut)) return listed;
+    // Without a number, or with one of the client library's own, no statement was refused.
+    if (number == 0 || IsClientNumber(number)) return kOther;
+    return kServer;
 }
 
 bool IsTlsRefused(const std::exception& error) {
@@ -78,9 +119,12 @@
     if (dynamic_cast<const EIdentificationError*>(&error)) return kIdentification;
     if (dynamic_cast<const ELinkCharacterSet*>(&error)) return kCharacterSet;
     if (const auto* database = dynamic_cast<const EDatabaseError*>(&error)) {
-        const std::string kind = FailureKindOfNumber(database->ErrorNumber(), timedOut);
-        if (dynamic_cast<const EInsertRefused*>(&error) && kind == kServer) return kInsertRefused;
-        return kind;
+        const unsigned number = database->ErrorNumber();
+        // Its type says that the server refused the row, also where the number is one set aside
+        // for the client library: a trigger's SIGNAL chooses its own.
+        if (dynamic_cast<const EInsertRefused*>(&error) && number > 0 && !KindOfListedNumber(number, timedOut))
+            return kInsertRefused;
+        return FailureKindOfNumber(number, timedOut);
     }
     // The settings' own faults: a password that is no cipher text, a branch number that is no
     // number, no store code for the branch.
